The escape cases check the texts of just one parsed reply. A reply body can also be decoded in place or walked as a stream, as the base DB fetch does. Run the same cases through those two readers, so that a difference between them shows up.

The checks in the loop all put their questions to one object, `reply`: its `msg` text, the `code` of its first row, `FitsCp949` on that text, and a second read through `View`. That object probably comes from `Reply::Parse`. The program has two more ways to read a body. `Reply::ParseOwned` decodes and parses the body where it lies when its capacity leaves `Reply::kParsePadding` bytes free, and `ReplyStream` is the reader that the base DB fetch walks. The header promises that the stream reads the same texts as `Reply`, but nothing in these checks would notice if either reader let an escaped character past the code page.

I run each case through both readers inside the existing loop, because `body` and `c.text` are already at hand there and the expected texts then cannot drift apart. A separate test would need its own copy of the cases or a shared table, for no gain.

Three details matter. A plain copy of `body` may have no spare capacity, and `ParseOwned` would then not work in place, so I reserve the padding on the copy and move it in. `WalkList` expects that `Check` has already seen the list, so I name both `msg` and `rows` in `Check` and walk afterwards. The row check sits in a callback that would pass silently if it never ran, so I also count the rows and expect exactly one.

Take a case whose member is written `A\u7749B` and whose expected text is `A?B`. Today that text is compared only for `reply`; a stream that handed out the raw character would leave the loop green. With the new checks, `msg` and `code` must both read `A?B` from the owned reply and from the stream, and a failure prints the member's JSON text. A member written `A\u0030\u0031` must likewise give `A01` in all of them. The new code uses `std::size_t`, `std::string_view`, `std::move` and `ReplyStream` directly, so I include their headers directly too.

@@ -4,11 +4,15 @@
 // row written that way was skipped instead of stored with "?".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "exchange/fetch_reply.h"
 #include "net/reply.h"
+#include "net/reply_stream.h"
 
 namespace kelvane {
 namespace {
@@ -36,6 +40,23 @@
     EXPECT_TRUE(FitsCp949(reply.Text("msg"))) << c.member;
     // Read again: the same text.
     EXPECT_EQ(reply.View("msg"), c.text) << c.member;
+    // A body decoded where it lies gives the same texts.
+    std::string roomy = body;
+    roomy.reserve(body.size() + Reply::kParsePadding);
+    const Reply owned = Reply::ParseOwned(std::move(roomy));
+    EXPECT_EQ(owned.Text("msg"), c.text) << c.member;
+    EXPECT_EQ(owned.Rows("rows")[0].Text("code"), c.text) << c.member;
+    // So does the stream that a fetch walks.
+    ReplyStream stream(body);
+    const std::string_view members[] = {"msg", "rows"};
+    EXPECT_EQ(stream.Check(members)[0].text, c.text) << c.member;
+    const std::string_view names[] = {"code"};
+    std::size_t rows = 0;
+    stream.WalkList("rows", names, [&](const ReplyStream::Row& row) {
+      EXPECT_EQ(row.View("code"), c.text) << c.member;
+      ++rows;
+    });
+    EXPECT_EQ(rows, 1u) << c.member;
   }
 }
 
